The boot-repeat tests do not stop when one of their preparatory steps fails. A soft restart that misses the lobby only ends its own helper, a boot that stalls is not checked where it happens, a cloud save that cannot be written goes unnoticed, and the timed stepping keeps looping after the game asks to quit. Later checks then run against a game in the wrong state and blame the wrong thing. Every such step should end the test at the point of failure, with a useful message. The existing expectations must stay as strict as they are.

Most of the tests here follow the same pattern: boot, restart, then check what survived. The checks at the end only mean something if each of those steps worked. So I look first at what happens today when a step does not work, and in several places the test simply carries on.

The clearest case is SoftRestart. It ends with an ASSERT_EQ on the number of "lobby start" lines, which looks as if it stops the test. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper. The tests call SoftRestart() as a plain statement, so after a failed restart the next line of the test body runs as if the lobby had come back.

Boot has a related gap. The tests call Boot() and go straight on, without checking that it reached the lobby. The fixture's Boot steps until "lobby start" is traced or 600 frames have passed, and it reports nothing when it runs out of frames. The stall is then found later, if at all, by an expectation about something else.

The task hub test shows how a stall can hide completely. Suppose Boot() gives up before the lobby, so TraceCount("lobby start") is 0. The first SoftRestart() stores 0 in lobbies, loads the restart scene and, if that run does reach the lobby, compares 1 with 0 + 1 and passes. The test would then check a hub after two restarts of a boot that never finished. With a boot step that asserts the trace line itself, the same run stops before the first restart, and the message prints the scenes traced so far.

The two cloud tests share a third weakness. Each one writes the encrypted save through a temporary std::ofstream and never looks at the stream afterwards. If the file cannot be opened or written, the failure probably surfaces as a load that answers false, or as a coin count that does not fit, and neither points at the write. The two blocks are also the same apart from the JSON they store, so any correction would have to be made twice.

The last weak spot is the timed stepping. Both play-time tests define a lambda that calls Step() until enough frames have been counted, and neither lambda looks at QuitRequested(). The fixture's RunUntil does stop on a quit. If a stopped world no longer advances its frame count, which I have not checked, these loops would never end. Even if it does advance, the test would go on measuring minutes in a game that has asked to close.

My approach is to give each preparatory step one helper in the fixture class that asserts its own result, and to call these helpers through ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the statement and returns from the test body as well. BootToLobby, SoftRestart, LoadFromCloud and RunUntilSeconds all work this way, and a comment above the first one states the calling rule, because a later test could easily forget it.

I considered letting the helpers return bool and wrapping them in ASSERT_TRUE. That would stop the test too, but the assertions inside would have to become plain conditions, and their values would be lost from the output. Throwing an exception has a similar drawback and does not match how this code reports failures. The googletest macro keeps the original assertion text and adds the line of the caller.

I also considered putting the check into Boot itself. Boot accepts a predicate, and the sign-in test uses it to stop on purpose while the answer is still held, before any lobby exists. An unconditional lobby check there would break that test, and Boot belongs to a fixture that other tests probably use with their own endings. A separate BootToLobby leaves Boot as it is. The sign-in test already asserts HeldCount() after its boot, so it only needs an assertion after its own wait for the lobby.

In LoadFromCloud I keep the order of the present code: encrypt, write the file, set isCloudLoad, then call SaveAndLoadData. The stream becomes a named variable so that I can close it and test good() before the load starts. Closing matters, because a write error may only show when the buffer is flushed. The 60-frame limit for the answer and the comparison with a single true stay the same.

Moving the load into a helper raises one lifetime question. The callback captures the result vector by reference today, and that vector would now disappear when the helper returns. If the answer never comes within the 60 frames, the helper fails while the callback is still pending. I therefore hold the vector in a shared_ptr captured by value, so that a late answer writes to live memory.

The timed stepping has to end on the same frame as before, because the minute counts depend on it. With a frame time of 1/64 s, 130 seconds are exactly 8320 frames. The first lambda computes that number and steps up to it; the second compares elapsed seconds with 130.0 and also stops at 8320. RunUntilSeconds uses the frame calculation for both tests and takes the start frame as a parameter. If the game quits at frame 5000, the old loops keep calling Step(), while the new one leaves the loop and fails because 5000 is less than 8320. The Seoul test still needs its seconds lambda for the check that less than 60 seconds have passed.

In the offline consent cases the order of the reports changes when a boot stalls. Today such a run goes on to compare the scene list and the SDK state; with the asserted boot it stops earlier. The scene list is not lost, since the message carries the traced scenes, and a boot that reaches the lobby still goes through every existing expectation.

What these tests pin down about the game stays the same: the coin count of 0, the level of 7, the 502 minutes and the stored texts. The new assertions only demand what those expectations already presuppose, namely a reached lobby, a written save and a game that is still running. I do not add a case that provokes a stall on purpose, because it would test the helpers and say nothing about the boot. To try the behaviour by hand, it is enough to lower a frame limit and see that the test ends at the step that failed.

@@ -72,12 +72,53 @@
 
     static engine::GameObject* Kept() { return &game::SharedData::Instance->gameObject(); }
 
+    // The steps a test is built from: BootToLobby, SoftRestart, LoadFromCloud
+    // and RunUntilSeconds. Each fails fatally when it does not get where it
+    // should. A fatal failure only leaves the helper itself, so call them
+    // inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+
+    // The boot from the permission scene to the lobby.
+    void BootToLobby() {
+        Boot();
+        ASSERT_TRUE(Traced("lobby start")) << "the boot stopped after "
+                                           << ::testing::PrintToString(TracedWith("scene "));
+    }
+
     // A soft restart from wherever the game is, back to the lobby.
     void SoftRestart() {
         const int lobbies = TraceCount("lobby start");
         engine::SceneManager::LoadScene(game::scene_names::kRestart);
         RunUntil([&] { return TraceCount("lobby start") > lobbies; });
-        ASSERT_EQ(TraceCount("lobby start"), lobbies + 1);
+        ASSERT_EQ(TraceCount("lobby start"), lobbies + 1)
+            << "the restart stopped after " << ::testing::PrintToString(TracedWith("scene "));
+    }
+
+    // Stores `json` as the player's cloud save and loads it into the game.
+    // The loaded values are taken at the next soft restart.
+    void LoadFromCloud(const std::string& json) {
+        const auto blob = game::RC4Crypt::EncryptRC4(kCloudKey, json);
+        ASSERT_TRUE(blob);
+        const auto path = m_saved->FileFor(game::GameCenterManager::m_saveFileName);
+        std::ofstream file(path, std::ios::binary);
+        file << *blob;
+        file.close();  // a write error may show only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+
+        // Shared with the callback: an answer may come after this returns.
+        auto loaded = std::make_shared<std::vector<bool>>();
+        // As the settings screen does it: the flag first, then the load.
+        game::SharedData::Instance->isCloudLoad = true;
+        game::GameCenterManager::Instance->SaveAndLoadData(
+            false, engine::Callback<bool>::Free([loaded](bool ok) { loaded->push_back(ok); }));
+        RunUntil([&] { return !loaded->empty(); }, 60);
+        ASSERT_EQ(*loaded, std::vector<bool>{true});
+    }
+
+    // Steps until `seconds` of frame time have passed since frame `start`.
+    void RunUntilSeconds(int64_t start, double seconds) {
+        const auto frames = static_cast<int64_t>(seconds / kFrameTime);
+        while (world().FrameCount() - start < frames && !world().QuitRequested()) Step();
+        ASSERT_GE(world().FrameCount() - start, frames) << "the game quit before " << seconds << " s";
     }
 
     std::vector<std::string> PlayTimeEvents(const std::string& name) const {
@@ -101,9 +142,9 @@
 };
 
 TEST_F(BootRepeatTest, OnlyTheLiveTaskHubHearsAMissionSetCompleteAfterTwoRestarts) {
-    Boot();
-    SoftRestart();
-    SoftRestart();
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
+    ASSERT_NO_FATAL_FAILURE(SoftRestart());
+    ASSERT_NO_FATAL_FAILURE(SoftRestart());
 
     // Each dropped hub took its subscription with it.
     game::MissionManager& missions = game::MissionManager::Instance();
@@ -126,21 +167,17 @@
     engine::PreferenceStore::Current().SetString(std::string(game::PlayerPrefsKey::TOTAL_PLAY_TIME), "3");
     auto* timer = Kept()->AddComponent<game::AnalyticsTimer>();
     const int64_t start = world().FrameCount();
-    auto runUntilSeconds = [&](double seconds) {
-        const auto frames = static_cast<int64_t>(seconds / kFrameTime);
-        while (world().FrameCount() - start < frames) Step();
-    };
-
-    Boot();
-    runUntilSeconds(130.0);
-    SoftRestart();
-    runUntilSeconds(190.0);
+
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
+    ASSERT_NO_FATAL_FAILURE(RunUntilSeconds(start, 130.0));
+    ASSERT_NO_FATAL_FAILURE(SoftRestart());
+    ASSERT_NO_FATAL_FAILURE(RunUntilSeconds(start, 190.0));
     // Minutes counted at 0, 60, 120 and 180 s.
     EXPECT_EQ(timer->TotalPlayTime(), 3 + 4);
     EXPECT_EQ(timer->CurrentSessionPlayTime(), 4);
 
     // On past the session's five minutes (at 240 s): each milestone once.
-    runUntilSeconds(250.0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSeconds(start, 250.0));
     EXPECT_EQ(timer->CurrentSessionPlayTime(), 5);
     EXPECT_EQ(PlayTimeEvents("total_play_time"), (std::vector<std::string>{"5"}));
     EXPECT_EQ(PlayTimeEvents("session_play_time"), (std::vector<std::string>{"5"}));
@@ -149,21 +186,11 @@
 TEST_F(BootRepeatTest, ACloudValueThatDoesNotConvertGivesTheDefaultAfterTheRestart) {
     UsedStore();
     engine::PreferenceStore::Current().SetString(std::string(game::PlayerPrefsKey::COIN), "500");
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
     ASSERT_EQ(game::Inventory::Instance().GetItemCount(game::ITEM_PREDEFINED_ID::COIN), 500);
 
-    const auto blob = game::RC4Crypt::EncryptRC4(kCloudKey, "{\"Coin\":\"abc\",\"Level\":7}");
-    ASSERT_TRUE(blob);
-    std::ofstream(m_saved->FileFor(game::GameCenterManager::m_saveFileName), std::ios::binary) << *blob;
-    std::vector<bool> loaded;
-    // As the settings screen does it: the flag first, then the load.
-    game::SharedData::Instance->isCloudLoad = true;
-    game::GameCenterManager::Instance->SaveAndLoadData(
-        false, engine::Callback<bool>::Free([&loaded](bool ok) { loaded.push_back(ok); }));
-    RunUntil([&] { return !loaded.empty(); }, 60);
-    ASSERT_EQ(loaded, std::vector<bool>{true});
-
-    SoftRestart();
+    ASSERT_NO_FATAL_FAILURE(LoadFromCloud("{\"Coin\":\"abc\",\"Level\":7}"));
+    ASSERT_NO_FATAL_FAILURE(SoftRestart());
     EXPECT_EQ(game::Inventory::Instance().GetItemCount(game::ITEM_PREDEFINED_ID::COIN), 0);
     // A value that converts is taken from the same dictionary.
     EXPECT_EQ(game::MyInfo::Instance().CurrentLevel(), 7);
@@ -187,11 +214,8 @@
     auto* timer = Kept()->AddComponent<game::AnalyticsTimer>();
     const int64_t start = world().FrameCount();
     auto seconds = [&] { return static_cast<double>(world().FrameCount() - start) * kFrameTime; };
-    auto runUntilSeconds = [&](double until) {
-        while (seconds() < until) Step();
-    };
-
-    Boot();
+
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
     // The lobby's weekly panel: this week's event, three items in.
     game::WeeklyEventManager& weekly = game::WeeklyEventManager::Instance();
     for (int i = 0; i < 3; ++i) weekly.ObtainItem();
@@ -208,19 +232,11 @@
     snapshot.Set(Key::WEEKLY_EVENT_RAISE_COUNT, int32_t{1});
     const auto json = engine::WriteVariantDictionary(snapshot);
     ASSERT_TRUE(json);
-    const auto blob = game::RC4Crypt::EncryptRC4(kCloudKey, *json);
-    ASSERT_TRUE(blob);
-    std::ofstream(m_saved->FileFor(game::GameCenterManager::m_saveFileName), std::ios::binary) << *blob;
-    std::vector<bool> loaded;
-    game::SharedData::Instance->isCloudLoad = true;
-    game::GameCenterManager::Instance->SaveAndLoadData(
-        false, engine::Callback<bool>::Free([&loaded](bool ok) { loaded.push_back(ok); }));
-    RunUntil([&] { return !loaded.empty(); }, 60);
-    ASSERT_EQ(loaded, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(LoadFromCloud(*json));
     ASSERT_LT(seconds(), 60.0);  // the timer's second minute is still to come
 
-    SoftRestart();
-    runUntilSeconds(130.0);  // two minutes counted, at 60 and 120 s
+    ASSERT_NO_FATAL_FAILURE(SoftRestart());
+    ASSERT_NO_FATAL_FAILURE(RunUntilSeconds(start, 130.0));  // two minutes counted, at 60 and 120 s
     EXPECT_EQ(timer->TotalPlayTime(), 502);
     EXPECT_EQ(weekly.ObtainItemCount(), 7);
     EXPECT_EQ(weekly.RaiseCount(), 1);
@@ -260,6 +276,7 @@
     ASSERT_EQ(m_services->Responder().HeldCount(), 1u);
     engine::SceneManager::LoadScene(game::scene_names::kMain);
     RunUntil([this] { return Traced("lobby start"); });
+    ASSERT_TRUE(Traced("lobby start"));
     ASSERT_EQ(engine::FindObjectOfType<Loading>(), nullptr);
 
     m_services->Responder().ReleaseHeld();
@@ -291,7 +308,7 @@
     SetCountry(c.country);
     SetOnline(false);
 
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
     EXPECT_EQ(m_consentOpened, 0);
     const auto calls = m_services->Calls();
     EXPECT_TRUE(
